The UI service tests cover message boxes and input boxes but do not touch `MsgBoxNotice`, the box that is meant to let its caller go on. If a notice began to block its caller, or its `closed` callback ran too early or more than once, these tests would still pass. Please cover a notice taken by the scripted responder, one raised in an unattended run that nobody is asked in, and a real one on the screen that a person closes with OK. A blocking notice should fail the test, not hang it. Program behaviour stays as it is.

The opening comment of the file sets out its scope: message and input boxes, screens opened by name, and the failure box. It describes calls to `MsgBox` and `InputBox` only. `MsgBoxNotice` is declared beside them in `MsgBox.h` with a different contract. It does not wait for its OK, the caller's timers go on, and `closed` runs when the notice is closed, or at once where a responder or the run log takes it. That contract has three distinct routes, and the tests should pin each of them.

The difference matters because a notice is meant for callers such as a timer's tick. If someone implemented it on top of a box that runs its own event loop, the text on the screen would look right and the caller would stop. Checking the prompt alone would not catch that. The tests have to observe when the call returns and when `closed` runs.

The scripted route fits at the end of `ScriptedAnswersReachTheCaller`. That test has just asserted that `msgBoxes()` holds three entries, so a notice raised next should become the fourth, at index 3. I check its prompt, its buttons and its title. For `vbOKOnly + vbInformation` the buttons value is 0 + 64, that is 64. I count the runs of `closed` instead of setting a flag, because a callback that ran twice would then show up as 2 where 1 is expected. I add the notice after the existing checks, so the count of three and the comment that explains it remain true.

The unattended route needs a run with the flag on, no responder and a log that can be read back. The test for `AskPersonScope` already has all of this once its `ScriptedUi` block has closed and before `setUnattended(false)`. Raising the notice there avoids a second setup of the environment variable and the temporary folder. Placing it inside the block would be wrong, because the responder would take the notice and the test would not exercise the run log. It would also say nothing about the log to expect it inside the person scope, where a box is meant to be shown.

For the log I assert only that the text contains "Rotina concluída". The neighbouring checks pin a form with "-> respondido:" for boxes that a person answered, but nobody answers this notice, and the header promises no exact wording for such a line. A stricter pattern would tie the test to a detail I would have to guess. The callback check stands directly after the call, since the contract says that it runs at once on this route.

The real route deserves a test of its own. Here the order of events is the point: the call returns, the box is visible, `closed` is still 0, a timer runs, `closed` is still 0, OK is pressed, and `closed` becomes 1. Take "Pedido recebido" as the example. With a correct notice, the lookup after the call finds the visible box and the counter reads 0. After the press, the counter reads 1 and the lookup gives `nullptr`. Today this file raises no such notice, so neither value is checked here.

A regression to a blocking box would normally hang the test, because nobody would press OK. I therefore queue the timer before the call. If the call waits in an event loop of its own, the timer fires inside it, sees that `returned` is still false and closes the box. The call then returns, the lookup finds no visible box, and `ASSERT_NE` fails. With a correct notice, the same timer fires later, while the test waits for `ticked`, and it leaves the box open. One timer thus guards against the hang and also shows that timers go on under an open notice.

The box has to be found among the top-level widgets, because `MsgBoxNotice` returns nothing. I match on the text and on visibility. I prefer the text to the window title because some platforms do not show a title on a message box, and `QMessageBox` ignores it there. The lookup is needed in the timer, after the call, after the tick and after the press, so a small helper in an anonymous namespace is justified.

After the press I wait for the callback with `QTest::qWaitFor` instead of asserting immediately. The header says that `closed` runs when the notice is closed, but it does not say whether that happens within the click itself or on a later turn of the event loop. QtTest already comes in through `RealEvents.h`, so no include is needed. I also do not use the box pointer again after the click, because the notice probably deletes itself once it is closed.

Finally, the opening comment must follow. It says that, without a responder, a timer queued beforehand works the real window once its event loop runs. That does not hold for a real notice, which the test works itself after the call has returned. I reword the comment to name notices and this exception, and I leave its remarks about the state that outlives a call as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the services through which application code talks to a person: message and input boxes,
- * screens opened by name, and the box shown when something fails. Calls to MsgBox and InputBox go
- * to a scripted responder where a test sets one up; otherwise a timer queued beforehand works the
- * real window once its event loop runs. The unattended flag, the log path in the environment, the
+ * notices that do not hold up their caller, screens opened by name, and the box shown when
+ * something fails. Calls to MsgBox, InputBox and MsgBoxNotice go to a scripted responder where a
+ * test sets one up; otherwise a timer queued beforehand works the real window once its event loop
+ * runs, except for a real notice, which the test works itself after the call has returned. The
+ * unattended flag, the log path in the environment, the
  * screen show hook and the registered screens outlive a single call, so tests that change the
  * first three put them back before they end. Failures that end the process are checked in child
  * processes, by exit code and by the text printed to standard error.
@@ -56,6 +58,15 @@
     EXPECT_EQ(ui.msgBoxes()[0].title, "Nova Versão");
     // The third call passed no title, so the application's name stands in for it.
     EXPECT_EQ(ui.msgBoxes()[2].title, "Faunora");
+    // A notice goes to the same responder and is recorded among the message boxes. The responder
+    // takes it at once, so it counts as closed by the time the call returns.
+    int closed = 0;
+    MsgBoxNotice("Caixa fechado", vbOKOnly + vbInformation, "Aviso", [&] { ++closed; });
+    EXPECT_EQ(closed, 1);
+    ASSERT_EQ(ui.msgBoxes().size(), 4);
+    EXPECT_EQ(ui.msgBoxes()[3].prompt, "Caixa fechado");
+    EXPECT_EQ(ui.msgBoxes()[3].buttons, vbOKOnly + vbInformation);
+    EXPECT_EQ(ui.msgBoxes()[3].title, "Aviso");
 }
 
 TEST(MsgBox, DefaultAnswers)
@@ -189,6 +200,11 @@
         EXPECT_TRUE(ui.msgBoxes().value(0).toPerson);
         EXPECT_FALSE(ui.inputBoxes()[2].toPerson);
     }
+    // The scripted person is gone and nobody is asked here, so the run log takes the notice, which
+    // counts as closed at once.
+    int noticeClosed = 0;
+    MsgBoxNotice("Rotina concluída", vbOKOnly + vbInformation, "Importação", [&] { ++noticeClosed; });
+    EXPECT_EQ(noticeClosed, 1);
     setUnattended(false);
     qunsetenv("FAUNORA_RUN_LOG");
     QFile file(log);
@@ -198,6 +214,7 @@
     EXPECT_TRUE(text.contains("Finalizado? -> respondido: Não")) << text.toStdString();
     EXPECT_TRUE(text.contains("[Acesso] Senha -> respondido: (oculto)")) << text.toStdString();
     EXPECT_FALSE(text.contains("segredo"));
+    EXPECT_TRUE(text.contains("Rotina concluída")) << text.toStdString();
 }
 
 // With nobody scripted, the box inside the scope is a real one that waits for the person's keys.
@@ -227,6 +244,47 @@
     }
     setUnattended(false);
     EXPECT_EQ(answer, "7");
+}
+
+namespace {
+// The message box on the screen that shows this text, or nullptr when there is none.
+QMessageBox* visibleMessageBox(const QString& prompt)
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible() && box->text().contains(prompt))
+            return box;
+    return nullptr;
+}
+} // namespace
+
+// With nobody scripted the notice is a real box, yet its caller goes on while it is open.
+TEST(MsgBox, ARealNoticeLetsItsCallerGoOnAndTellsWhenItIsClosed)
+{
+    const QString prompt = "Pedido recebido";
+    bool returned = false;
+    bool ticked = false;
+    // If the notice waited in an event loop of its own, this would run inside the call; closing
+    // the box then makes the test fail below instead of waiting for ever.
+    QTimer::singleShot(0, [&] {
+        ticked = true;
+        if (QMessageBox* box = visibleMessageBox(prompt); box && !returned)
+            box->close();
+    });
+    int closed = 0;
+    MsgBoxNotice(prompt, vbOKOnly + vbInformation, "Aviso", [&] { ++closed; });
+    returned = true;
+    QMessageBox* box = visibleMessageBox(prompt);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(closed, 0);
+    // Timers go on under the open notice, and they do not close it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticked; }));
+    EXPECT_EQ(closed, 0);
+    ASSERT_EQ(visibleMessageBox(prompt), box);
+
+    pressAndReleaseOn(box->defaultButton());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed > 0; }));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(visibleMessageBox(prompt), nullptr);
 }
 
 namespace {
